Rating a cosmetic part from the keyboard is slow: the picker gives its conditions no direct key, so the operator has to step through them or open the list. While a closed picker has the keyboard focus, typing 1 to 6, on the main keys or the keypad, should choose the condition at that place in the order. The page should be told of it as of a choice from the list, and typing the number of the current condition should change nothing. Digits held with Ctrl, Alt or Meta keep their present meaning. The list should reveal each number in an entry's tooltip, "Tasto 1" and so on.

The constructor fills the box with one item per entry of `kAllConditions`, labelled by `conditionLabel`, and then calls `takeWheelOnlyWithFocus`. That is all it does about input, so every key is left to `QComboBox`. A combo box that is not editable probably uses typed characters to search its items by their first letters. A digit is therefore spent on a search that matches nothing, because the labels are words such as "Da verificare" and "Ottimo".

The order of the items is fixed, and there are six of them, so a digit is a natural name for each. `kAllConditions` runs from `notChecked` to `notApplicable`, and the constructor adds the items in that same order, so the row in the box is also the index in the array. Key 1 can stand for row 0 and key 6 for row 5 without any table that maps one to the other.

The obvious place for key handling is an override of `keyPressEvent`, but the class does not declare one, and I want to leave its interface as it is. A small event filter, created in the constructor as a child of the picker, does the same work and is destroyed with it. It sees the key before the combo box does, which is needed here because the combo box would otherwise take the digit into its search. A `QShortcut` per digit is the other candidate, but that means six objects per row, and with several pickers on a page each would need its context restricted to the focused widget.

I read the digit from `QKeyEvent::text()` and not from `key()`. Some keyboard layouts produce digits only with Shift, and the text is right there too, while Shift+1 on a layout that gives "!" simply does not match. The keypad also yields the plain digit as text, so it needs no case of its own. I compare against the character '1' directly instead of using `QChar::digitValue()`, since that function may accept characters such as superscripts that nobody means as a choice here.

Take the text "3" while the picker stands on `notChecked`. At present the constructor sets up nothing that reacts to it, so the current index stays at 0. With the filter, '3' minus '1' gives 2, which is inside the range, so the picker moves to row 2, `Condition::good`. Now take "7": the result is 6, which is not below the array's size of 6, so no row is returned and the event goes on to the combo box as before. The text "0" gives -1 and passes through in the same way.

Modifiers need care. Ctrl, Alt or Meta with a digit may well be a shortcut elsewhere in the application, so the filter leaves those combinations alone. Shift is not excluded, for the sake of the layouts mentioned above, and the keypad modifier is not excluded either, or the keypad would stop working. A disabled picker must also stay put: an event filter runs before the widget's own check for being disabled, so the filter has to ask `isEnabled()` itself.

The choice has to reach whatever listens to the picker. `setCurrentIndex` emits the signals for a changed index, but `activated` and `textActivated` are reserved for choices made by the user, and a key press is one. I have not checked which signal the cosmetic page connects to, so the filter emits both after setting the index, which makes the choice look the same as one from the list. If the digit names the condition that is already current, nothing is set and nothing is emitted. This also makes a held key harmless, because its repeats find the row already chosen. The digit is still consumed in that case, so it does not fall into the search.

A shortcut that nobody can discover is of little use. I do not want to put numbers into the labels, because those words are shared with the report and the size of the box depends on them. A tooltip on each item leaves both alone: resting the pointer on an entry in the open list shows "Tasto 1", "Tasto 2" and so on, in the language of the other labels. The number comes from `count()` straight after `addItem`, so it cannot drift from the row that the key selects.

The keys work on the closed box only. Once the list is open, its view probably receives the keyboard input, and the filter is not installed there. Reaching the view from the constructor would mean calling `view()`, which probably builds the popup for every row before anyone opens it. That is a poor trade when the arrow keys already work in the open list.

A test should send each digit from 1 to 6 to a picker and expect rows 0 to 5, with `activated` emitted once for each actual change. It should also check that 0, 7 and Ctrl+3 leave the index alone, that repeating the current digit emits nothing, and that a disabled picker ignores digits. Finally, it should read `Qt::ToolTipRole` of the first and last items and expect "Tasto 1" and "Tasto 6", with the item texts still equal to `conditionLabel`.

@@ -7,12 +7,30 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+#include <optional>
 
 namespace rodad {
 
 namespace {
+
+// The row a key stands for: 1 for the first condition, 2 for the second and so on, on the
+// main keys or the keypad. Read from the text typed: some layouts want Shift for a digit.
+std::optional<int> rowForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = event.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const int row = typed.at(0).unicode() - u'1';
+    if (row < 0 || row >= static_cast<int>(kAllConditions.size()))
+        return std::nullopt;
+    return row;
+}
 
 // Before the first picker is built: an interface made while it is being built stays cached.
 QWidget* withAccessibleFactory(QWidget* parent)
@@ -25,13 +43,48 @@
     return parent;
 }
 
+// Sets a closed picker to the condition whose number is typed. It sees the key before the
+// combo box, which would take the digit into its search by first letters.
+class NumberKeys final : public QObject {
+public:
+    explicit NumberKeys(QComboBox* picker) : QObject(picker), m_picker(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_picker->isEnabled()) {
+            if (const std::optional<int> row = rowForKey(*static_cast<QKeyEvent*>(event))) {
+                choose(*row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Told as a choice from the list; the condition already set is no new choice.
+    void choose(int row)
+    {
+        if (row == m_picker->currentIndex())
+            return;
+        m_picker->setCurrentIndex(row);
+        Q_EMIT m_picker->activated(row);
+        Q_EMIT m_picker->textActivated(m_picker->itemText(row));
+    }
+
+    QComboBox* m_picker;
+};
+
 } // namespace
 
 ConditionPicker::ConditionPicker(QWidget* parent) : QComboBox(withAccessibleFactory(parent))
 {
-    for (Condition condition : kAllConditions)
+    for (Condition condition : kAllConditions) {
         addItem(conditionLabel(condition));
+        // The key that chooses it, shown where the pointer rests on it in the list.
+        setItemData(count() - 1, QStringLiteral("Tasto %1").arg(count()), Qt::ToolTipRole);
+    }
     takeWheelOnlyWithFocus(this);
+    installEventFilter(new NumberKeys(this));
 }
 
 void ConditionPicker::changeEvent(QEvent* event)
